The deck tests check exact card order for just two patterns of injected draws, a constant 0 and a k-th draw of k. A shuffle that reduces draws by the wrong modulus, or that reshuffles the current order instead of starting again from descending order, would still pass.

Please pin the exact order for uneven draws and for draws above the index being swapped. Cover repeated shuffles, a shuffle after cards have been removed, player counts other than 4, and the std::rand default. Also check that an exhausted deck deals from the top again after a shuffle.

The deck takes its draws from an injectable generator so that tests can predict the order exactly. The tests make little use of that. The two fixed patterns are a constant 0, which ends with the last card in front, and a k-th draw of k, which swaps every card with itself and leaves the deck descending.

Both patterns are weak in the same way: neither produces a draw larger than the index it is used for. A draw of 0 is 0 under any modulus, and a draw of k stays k under any modulus above k. The documented rule is that the k-th draw is reduced modulo k + 1. A shuffle that reduced every draw modulo the deck size would pass both patterns, although it is a different and biased shuffle.

A second weakness concerns repeated shuffles. With the k-th draw equal to k, the deck is descending before the second zamichej and descending after it. The result is therefore the same whether zamichej rebuilds the descending deck or merely reshuffles the cards as they lie. The check after the removals in OdeberKartuPosouvaDalsi works on a sorted copy, so it shows which cards came back but says nothing about their order.

My approach is to write the shuffle out once more in the test file, as zamichane. It starts from sestupne, makes one draw for each index from 1 upwards, reduces it modulo k + 1 and swaps. It takes the same Generator type as the deck, so one set of draws can drive both and the results compare as whole vectors.

I considered hard-coding expected orders as literals instead. A list of 32 numbers is hard to review, and I would need separate lists for the two deck sizes and for every extra shuffle. The drawback of a second implementation is that it could share a mistake with the first. I limit that by checking zamichane itself against the two patterns whose outcome can be worked out by hand: the rotated deck for a constant 0 and the descending deck for the k-th draw of k.

The modulus deserves a case that does not rest on the general model alone. If the k-th draw is k + 1, it is 0 modulo k + 1, so the result must equal the one for a constant 0. With four players that is 1, 32, 31, down to 2. If the draws were reduced modulo 32 instead, each step but the last would swap index k with index k + 1, and the last would swap index 31 with index 0. The deck would then be 31, 30, down to 1, with 32 at the end. The present patterns cannot tell these two shuffles apart, and this one can.

The upper end of the range matters too. The generator is documented as returning non-negative draws, and std::rand may return values as large as the largest int on some platforms. A constant draw of std::numeric_limits<int>::max() checks that such a value goes through the reduction like any other. In zamichane I convert the draw to std::size_t before the modulo, which is safe because draws are never negative.

For uneven draws I want a sequence that is reproducible everywhere, so std::rand is unsuitable. A small linear recurrence does the job: each value is the previous one times 37 plus 11, modulo 1009. Starting from 0 it gives 11, 418 and 342. For four players the first draw gives index 1 and changes nothing, the second gives 418 % 3 = 1 and swaps indices 1 and 2, and the third gives 342 % 4 = 2 and swaps indices 2 and 3. The first four cards are then 32, 30, 29, 31 at that point.

The state of that sequence lives in an int owned by the test, and the lambda holds a reference to it. A mutable lambda with its own counter would be shorter, but a std::function copies its target, so a copy made anywhere inside the deck could restart the sequence. With the shared int, the draws continue across shuffles however the function object is passed around. It also lets a test compare the two counters and so notice when the deck and the reference consume different numbers of draws.

That continuation is what makes the repeated shuffle meaningful. The new test compares the deck three times, with zamichej between the comparisons, while the reference starts from descending order each time. The first order is certainly not descending, because the second draw swaps two different cards, and I assert this explicitly. A zamichej that kept the current order would therefore fail at the second comparison.

The removal test benefits from the same draws. I construct its deck with them, remember the state just before the final zamichej, and compare the rebuilt deck with the reference run from that state. The removal checks use whatever order the deck starts in, so they do not depend on std::rand. The sorted comparison stays beside the new one, since its failure message points directly at a missing card. Equal counters afterwards also show that the shuffle draws for the full deck and not for the shortened one.

Dealing has a related gap. After the last card, the test confirms that the deck stays exhausted, but it does not go on to shuffle that deck. I add a zamichej there, and check that dalsi is 0, that the next card is the front card and that dalsi then becomes 1. I deliberately leave dalsi alone after removing a card that has already been handed out, because I would first have to check what is intended there.

The test for other player counts checks only the size, for a count of 7. A deck of 24 wrong cards would satisfy it. I compare the whole order with the three-player reference and try counts of 2, 5 and 7, keeping the size check for each. A trace with the count makes a failure in the loop easy to place.

The last case is the default generator. Today the default deck is compared with one that is given std::rand, so both orders come from the same shuffle code. I reseed with the same value and compare with zamichane as well. I then reseed again around a later zamichej, to show that the default also holds after construction. Everything stays within the tests, and the additional standard headers cover what the helpers and the limit use directly.

@@ -2,13 +2,19 @@
  * Pins down BalicekKaret. The three-player deck leaves out every card divisible by 4, keeping 24
  * of 32, and the shuffle takes its draws from an injectable generator. Fixed draws expose the
  * shuffle order: it starts from descending order and makes one draw for each card after the first.
+ * The helper zamichane repeats that shuffle, so the order can be checked for any draws.
  * Positions passed to vyberKartu and odeberKartu are 1-based, and bad positions throw a const
  * char* message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "BalicekKaret.h"
 #include "pomucky.h"
@@ -26,6 +32,25 @@
     std::vector<Karta> karty = karetHry(pocetHracu);
     std::reverse(karty.begin(), karty.end());
     return karty;
+}
+
+// The shuffle written out again: the k-th draw modulo k + 1 is the index that swaps with index k.
+std::vector<Karta> zamichane(std::int32_t pocetHracu, const BalicekKaret::Generator& nahoda) {
+    std::vector<Karta> karty = sestupne(pocetHracu);
+    for (std::size_t k = 1; k < karty.size(); ++k) {
+        const std::size_t j = static_cast<std::size_t>(nahoda()) % (k + 1);
+        std::swap(karty[k], karty[j]);
+    }
+    return karty;
+}
+
+// Uneven draws from 0 to 1008. The caller owns the state, so the sequence runs on from one
+// shuffle to the next even if the generator is copied.
+BalicekKaret::Generator nerovneTahy(int& tah) {
+    return [&tah] {
+        tah = (tah * 37 + 11) % 1009;
+        return tah;
+    };
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     EXPECT_EQ(ocekavane.front(), 1);
     EXPECT_EQ(ocekavane[1], GetParam() == 4 ? 32 : 31);
     EXPECT_EQ(balicek.karty, ocekavane);
+    EXPECT_EQ(zamichane(GetParam(), [] { return 0; }), ocekavane);
 }
 
 TEST_P(Balicek, TahyJRovnoPNechajiSestupnePoradi) {
@@ -64,10 +90,39 @@
     // n - 1 draws for n cards, and the same again for each later zamichej.
     EXPECT_EQ(tahu, karet - 1);
 
+    // The reference shuffle agrees when the k-th draw is k.
+    tahu = 0;
+    EXPECT_EQ(zamichane(GetParam(), [&tahu] { return ++tahu; }), sestupne(GetParam()));
+    EXPECT_EQ(tahu, karet - 1);
+
     tahu = 0;
     balicek.zamichej();
     EXPECT_EQ(balicek.karty, sestupne(GetParam()));
     EXPECT_EQ(tahu, karet - 1);
+}
+
+TEST_P(Balicek, TahNadIndexSeBereModulo) {
+    // The k-th draw is k + 1 here, which is 0 modulo k + 1.
+    int tah = 1;
+    BalicekKaret oJednaVic(GetParam(), [&tah] { return ++tah; });
+    EXPECT_EQ(oJednaVic.karty, zamichane(GetParam(), [] { return 0; }));
+
+    const auto nejvetsi = [] { return std::numeric_limits<int>::max(); };
+    BalicekKaret balicek(GetParam(), nejvetsi);
+    EXPECT_EQ(balicek.karty, zamichane(GetParam(), nejvetsi));
+}
+
+TEST_P(Balicek, KazdeMichaniZacinaSestupne) {
+    int tahBalicku = 0;
+    int tahVzoru = 0;
+    BalicekKaret balicek(GetParam(), nerovneTahy(tahBalicku));
+    EXPECT_NE(balicek.karty, sestupne(GetParam()));
+    // The draws run on, but each shuffle starts from descending order and not from the last one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(balicek.karty, zamichane(GetParam(), nerovneTahy(tahVzoru)));
+        EXPECT_EQ(tahBalicku, tahVzoru);
+        balicek.zamichej();
+    }
 }
 
 TEST_P(Balicek, DalsiKartaAzDoVycerpani) {
@@ -83,6 +138,12 @@
         EXPECT_EQ(balicek.dalsi, karet);
     }
     EXPECT_EQ(balicek.karty.size(), karet);
+
+    // A shuffle makes the exhausted deck deal from the top again.
+    balicek.zamichej();
+    EXPECT_EQ(balicek.dalsi, 0u);
+    EXPECT_EQ(balicek.dalsiKarta(), balicek.karty.front());
+    EXPECT_EQ(balicek.dalsi, 1u);
 }
 
 TEST_P(Balicek, VyberKartuAJePosledni) {
@@ -107,7 +168,8 @@
 }
 
 TEST_P(Balicek, OdeberKartuPosouvaDalsi) {
-    BalicekKaret balicek(GetParam());
+    int tahBalicku = 0;
+    BalicekKaret balicek(GetParam(), nerovneTahy(tahBalicku));
     const std::vector<Karta> puvodni = balicek.karty;
     const std::uint32_t n = static_cast<std::uint32_t>(puvodni.size());
     balicek.dalsiKarta();
@@ -128,8 +190,12 @@
     EXPECT_EQ(balicek.vyberKartu(1), puvodni[1]);
     EXPECT_EQ(balicek.vyberKartu(n - 3), puvodni[n - 2]);
 
-    // zamichej restores the full set of cards and resets dalsi.
+    // zamichej restores the full set of cards and resets dalsi. The removals change neither the
+    // new order nor the number of draws.
+    int tahVzoru = tahBalicku;
     balicek.zamichej();
+    EXPECT_EQ(balicek.karty, zamichane(GetParam(), nerovneTahy(tahVzoru)));
+    EXPECT_EQ(tahBalicku, tahVzoru);
     EXPECT_EQ(balicek.dalsi, 0u);
     std::vector<Karta> serazene = balicek.karty;
     std::sort(serazene.begin(), serazene.end());
@@ -139,9 +205,15 @@
 INSTANTIATE_TEST_SUITE_P(TriACtyri, Balicek, ::testing::Values(3, 4));
 
 TEST(BalicekKaret, JinyPocetNezCtyriJeHraTri) {
-    // Any count other than 4 gets the 24-card deck.
-    BalicekKaret balicek(7);
-    EXPECT_EQ(balicek.karty.size(), 24u);
+    // Any count other than 4 gets the 24-card deck, shuffled as for three players.
+    for (std::int32_t pocetHracu : {2, 5, 7}) {
+        SCOPED_TRACE(pocetHracu);
+        int tahBalicku = 0;
+        int tahVzoru = 0;
+        BalicekKaret balicek(pocetHracu, nerovneTahy(tahBalicku));
+        EXPECT_EQ(balicek.karty.size(), 24u);
+        EXPECT_EQ(balicek.karty, zamichane(3, nerovneTahy(tahVzoru)));
+    }
 }
 
 TEST(BalicekKaret, BezGeneratoruTahaStdRand) {
@@ -151,4 +223,12 @@
     BalicekKaret sRand(4, [] { return std::rand(); });
     // With no generator given, the draws come from std::rand.
     EXPECT_EQ(vychozi.karty, sRand.karty);
-}
+    std::srand(1234);
+    EXPECT_EQ(vychozi.karty, zamichane(4, [] { return std::rand(); }));
+
+    // A later shuffle draws from std::rand as well.
+    std::srand(4321);
+    vychozi.zamichej();
+    std::srand(4321);
+    EXPECT_EQ(vychozi.karty, zamichane(4, [] { return std::rand(); }));
+}
